GetUIDFromReqBuffer fails for a well-formed certificate request whose decoded information is larger than 6200 bytes, for example one with a long attribute list. Such requests should give their UID like smaller ones do, because the size of a valid request is no reason to reject it.

GetUIDFromReqBuffer decodes the request into a buffer of fixed size. kReqInfoBufferSize is 6200, and that value goes to GetCertificateRequestByBuffer as the capacity in len. When the decoded CERT_REQUEST_INFO needs more than that, the decoder has to refuse, and the method returns its error with UID still empty. The caller then sees a failure for a request that is perfectly valid.

Raising the constant would only move the limit, since the decoded size depends on the subject and the attributes the request carries. GetCertificateRequestByBuffer follows the size query: without a buffer it puts the needed length into len. So I ask for the length first, allocate for it and decode in a second call. Retrying only after a failed first attempt would also work, but it would have to tell a short buffer from a malformed request by the error code. The price of my choice is that each request is decoded twice, which is acceptable for a single UID look-up.

Take a request that decodes to 1500 bytes. Today it fits into the 776 elements and succeeds; afterwards it gets 1500 / 8 + 2 = 189 eight-byte elements, or 1512 bytes, and succeeds as well. A request that decodes to 9000 bytes fails today because the capacity is 6200. With the measured length it gets 1127 elements, or 9016 bytes, and the decoding goes through. Using uint64_t elements keeps the buffer aligned for the CERT_REQUEST_INFO cast.

A malformed request should now fail in the size query, before anything is allocated, and the decoder's code is still returned. I expect it to be the same code as today, but that has to be checked. The check for a serial location comes after the decoding, so a large request with such a location stops failing too. A test should use a request that decodes to more than 6200 bytes and expect 0 and the subject's UID, next to a small request and a malformed one. CapiTransfer.cpp calls this method directly and needs no change, as the signature stays the same.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// The size of the request-information buffer the request UIDs are decoded into.
-constexpr DWORD kReqInfoBufferSize = 6200;
-
 // The 15 fixed bytes of the container-name request value: SEQUENCE { OID
 // 1.3.6.1.4.1.10244.5.1, OCTET STRING of 16 bytes }.
 const uint8_t kContainerNameHead[15] = {0x30, 0x1D, 0x06, 0x09, 0x2B, 0x06, 0x01, 0x04,
@@ -83,12 +80,17 @@
                                               String& UID) {
   UID.clear();
   if (!aReqBuf || aReqSize <= 0) return kErrNullOrBadLength;
-  // 6200 / 8 + 1 = 776 eight-byte elements, 6208 bytes, so the buffer is aligned for the
-  // CERT_REQUEST_INFO cast below; the decoder is told only 6200 bytes.
-  std::vector<uint64_t> info(kReqInfoBufferSize / 8 + 1);
-  DWORD len = kReqInfoBufferSize;
-  const int32_t r = GetCertificateRequestByBuffer(static_cast<const BYTE*>(aReqBuf), static_cast<DWORD>(aReqSize),
-                                                  info.data(), len);
+  const auto* encoded = static_cast<const BYTE*>(aReqBuf);
+  const DWORD encodedLen = static_cast<DWORD>(aReqSize);
+  // The first call only asks for the length of the decoded request information, which grows with
+  // the subject and the attributes of the request.
+  DWORD len = 0;
+  int32_t r = GetCertificateRequestByBuffer(encoded, encodedLen, nullptr, len);
+  if (r != 0) return r;
+  // The buffer has len / 8 + 2 eight-byte elements, which keeps it aligned for the
+  // CERT_REQUEST_INFO cast below and leaves slack beyond len.
+  std::vector<uint64_t> info(len / 8 + 2);
+  r = GetCertificateRequestByBuffer(encoded, encodedLen, info.data(), len);
   if (r != 0) return r;
   // A request carries no serial number yet, so a serial location returns this fixed text instead
   // of a value. The request is still decoded first, so a malformed request fails even here.
